Listing comments should stay on the line they belong to. Today a comment that contains line breaks goes into the listing verbatim, so its second line starts at the left margin without `//` and looks like an instruction. `Assembler::appendComment` also pads by the length of the whole text it receives, so a comment added to text that already holds earlier lines misses the comment column.

With `str`, `appendLine`, `writeLine` and `appendComment`, a multi-line comment should print as one readable line, and `appendComment` should align to the last line of its text. Comments without line breaks, appended to a single line, must print exactly as now.

The listing format gives each record one line: a tab, the mnemonic, the operands, and then a comment behind the text padded to 25 characters. The code that places comments never looks at line breaks, though. `appendComment` adds `"// "` and then the comment as it stands, and `writeLine` returns whatever `ListingLineWriter::write` produced, which ends with the raw comment text. A `'\n'` inside the comment therefore ends the listing line early, and the rest of the comment starts a new line without the `//` marker.

Take `appendComment` with the text `"\tnop"` and the comment `"wait(10);\n  playZero(32);"`. At present the text is padded to 25 characters, followed by `// wait(10);`, and then a second line reads `  playZero(32);`. Someone reading the listing, or code reading it back, has no way to tell that this second line is a comment. It looks like an instruction with an unknown mnemonic.

The padding has the same blind spot. `appendComment` compares `text.size()` with `kCommentColumn`, which is only right when the text is a single line. For the text `"\tnop\n\tend"`, which has nine characters, the present code resizes the whole string to 25, so the last line is only 20 characters wide when the comment starts. Once the earlier lines bring the text to 25 characters or more, there is no padding at all. Since `appendLine` exists to collect many records in one buffer, passing such a buffer to `appendComment` is a natural thing to do.

For the comment itself I see two options. One is to print each comment line on a listing line of its own, at the comment column and with its own `//`. The other is to fold the comment into one line. I choose folding. The declarations promise one line per record, and the room a caller of `writeLine` provides is computed from `comment.size()` plus a fixed width. Continuation lines need padding and a marker each, which would overrun that room, whereas a folded comment is never longer than the comment it came from.

Replacing each `'\n'` with a space would be the smallest form of folding, but it gives poor text. A `"\r\n"` pair would keep its `'\r'` in front of the space, and the indentation of the next source line would remain as a gap in the middle of the comment. So `foldLineBreaks` treats a break and the blanks around it as one separator and writes a single space for it. Where there is no text before or after the break, it writes nothing. The comment above then prints as `// wait(10); playZero(32);`, which is 23 characters of comment text instead of 25. Spaces and tabs that do not adjoin a break are left alone, because alignment inside a comment may be deliberate.

The folding can run in place. The output position starts at the first break, and it never gets ahead of the input position: at least one input character is skipped at every break before the one space is written. A comment without any break is recognised by the initial `std::find_if` and returned with its end unchanged, so ordinary comments keep their exact bytes, trailing spaces included.

In `writeLine` I need to know where the comment starts. The writer puts it last, so it occupies the final `comment.size()` characters before the returned end. That holds only when a comment was actually written, which makes the guard important. Without `withComment` there is none, and a `LABEL` record prints just its name and a colon even if its `comment` field is filled. Stepping back by `comment.size()` in either case would land in other text, or even before the start of the buffer. An empty comment has nothing to fold, so it returns early as well.

`str` and `appendLine` should need no code of their own, because both obtain their line through `writeLine` and the string is cut to the end that it returns. The layout description above `str` does need a sentence about line breaks, since it is where the format is written down. Code that calls `ListingLineWriter` directly instead of going through `writeLine` is a separate path. Whether such a listing ever receives multi-line comments still has to be checked.

For the column, `lastLineWidth` counts the characters after the last `'\n'`. When the text has no break, `rfind` returns `npos`, and adding one wraps it to zero, so the width is the full size and the padding is the same as today. For `"\tnop\n\tend"` the width is 4, so 21 spaces are added and the comment starts at column 25 of its own line. The call in `AsmList.cpp` passes a variable named `line`, which is probably always a single line, so I expect no change of column there.

One odd case is a comment made up entirely of blanks and breaks, such as `"\n"`. It folds to nothing and leaves `// ` at the comment column. I accept that, because the record does carry a comment, and dropping the marker would require a second rule for when a comment counts as present.

Tests should pin the folded text for `"\n"`, `"\r\n"`, repeated breaks, and breaks at the start and end, both through `appendComment` and through `str(true)`. They should also check that a `LABEL` record with a multi-line comment still prints only its name and colon, that a comment with double spaces but no break is unchanged, and that `appendComment` on a two-line text aligns the comment on the second line.

@@ -29,6 +29,35 @@
 int column(Assembler::Command command, Field field) {
   const MnemonicRow* row = findRow(command);
   return row ? row->*field : 0;
+}
+
+bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+bool isBlank(char c) { return c == ' ' || c == '\t' || isLineBreak(c); }
+
+// Folds the comment [first, last) into one line, in place: a line break and
+// the blanks around it become one space, or nothing where no text stands
+// before or after them. Other blanks stay as they are. Returns the new end,
+// which is never behind `last`.
+char* foldLineBreaks(char* first, char* last) {
+  char* out = std::find_if(first, last, isLineBreak);
+  char* in = out;
+  while (in != last) {
+    if (!isLineBreak(*in)) {
+      *out++ = *in++;
+      continue;
+    }
+    while (out != first && isBlank(out[-1])) --out;
+    in = std::find_if_not(in, last, isBlank);
+    if (out != first && in != last) *out++ = ' ';
+  }
+  return out;
+}
+
+// The characters on the last line of a text that may hold lines before it.
+// Without a line break, npos + 1 is 0 and the whole text counts.
+std::size_t lastLineWidth(std::string_view text) {
+  return text.size() - (text.rfind('\n') + 1);
 }
 
 }  // namespace
@@ -72,7 +101,8 @@
 // A label prints as "name:". Every other record prints as a tab, the
 // mnemonic, the leading immediates, the registers dst, acc, src, the
 // immediates and the label, comma-separated; a comment goes after the text
-// padded to 25 characters.
+// padded to 25 characters. The comment stays on that line: a line break in
+// it prints as one space, together with the blanks around it.
 std::string Assembler::str(bool withComment) const {
   std::string text;
   appendLine(text, withComment);
@@ -91,13 +121,23 @@
   // The bound of lineWidthBound covers what the writer writes.
   static_assert(kLineFixedWidth == 1 + kMnemonicRoom + 3 * kWidestRegister + 1);
   static_assert(kCommentWidth == kCommentColumn + 3);
-  return ListingLineWriter::write(out, *this, withComment);
+  char* const end = ListingLineWriter::write(out, *this, withComment);
+  // A comment is the last text of its line; the line of a label has none.
+  // Folding never lengthens it, so the bound still holds.
+  if (!withComment || command == LABEL || comment.empty()) return end;
+  return foldLineBreaks(end - comment.size(), end);
 }
 
 void Assembler::appendComment(std::string& text, std::string_view comment) {
-  if (text.size() < kCommentColumn) text.resize(kCommentColumn, ' ');
+  // The text may be a listing of several lines: the column counts from the
+  // start of the last one.
+  const std::size_t width = lastLineWidth(text);
+  if (width < kCommentColumn) text.append(kCommentColumn - width, ' ');
   text += "// ";
+  const std::size_t start = text.size();
   text += comment;
+  const char* const end = foldLineBreaks(text.data() + start, text.data() + text.size());
+  text.resize(static_cast<std::size_t>(end - text.data()));
 }
 
 }  // namespace vexor
